The INI benchmark counts the system calls of a 100 B ReadString, but a 100 B WriteString is only timed, and that time drifts with the load on the machine. Report the system calls of a 100 B WriteString as well, as a readable line and as a RESULT line, whenever strace is installed. The existing ReadString figure should keep its name and meaning.

`ReadCallsOf100Bytes` writes one value of 100 bytes, then hands `ReadString` to `CallsPerRun` and returns a single double. The write in that function is only preparation, so its system calls are never measured. For `WriteString` the benchmark therefore has nothing but microseconds, which depend on the disk and on whatever else the machine is doing. A change that adds one more open or flush to each write could easily disappear in that noise, whereas a count would show it directly.

The helper already has the file, the section and the value it needs, so I let it measure both operations and return a small struct with `write` and `read`, in the same shape as the `Timing` struct above. A second function beside it would repeat the setup, and both would have to agree on the value and the number of runs. The 2000 runs get a name because both counts now use them, and the 100-byte string becomes a local so that the counted writes do not build it on each run.

The order inside the helper matters a little. The first `WriteString` stays uncounted, because the file has just been deleted and that call creates it, while the later calls replace an existing value. I count the reads straight after that first write, exactly as now, so `ini_read_100b_calls` measures the same situation as before. The writes are counted afterwards. They store the same text each time. I have not checked whether the store skips a write that changes nothing. If it does, the figure describes that case, so this is worth confirming once when reading the first result.

`CallsPerRun` returns -1 when strace is not installed, and otherwise the calls of the counted window less those of an empty window, divided by the number of runs. Without strace, `main` prints no call lines today, and it will still print none, since each of the two figures is tested against zero separately. With strace, suppose 2000 reads make 8000 calls beyond the empty window and 2000 writes make 24000. The only RESULT line for call counts that the present code prints is `RESULT ini_read_100b_calls=4.00 calls`. The new code prints that same line and then `RESULT ini_write_100b_calls=12.00 calls`. These totals are only an illustration of the arithmetic, not an expectation for either operation.

Whatever collects the RESULT lines will meet one new key, which follows the naming of the read key. The run also takes longer where strace is present, because another 2000 writes run under it. The comment at the top of the file mentions only `ReadString` for the counts, so it has to name both operations. A check should run the benchmark with and without strace: both call figures appear in the first case and neither in the second.

@@ -1,7 +1,7 @@
 // TSafeIniFile WriteString and ReadString of 100 B, 70 KB and 1 MB values.
 // Prints the time per call and per KB; the cost per KB of the two large
 // values stays about the same when the work grows linearly with the size.
-// The system calls of a 100 B ReadString are counted too.
+// The system calls of a 100 B WriteString and ReadString are counted too.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,11 +37,24 @@
   return {us(t1 - t0), us(t2 - t1)};
 }
 
-// Counted, not timed: -1 when strace is not installed.
-double ReadCallsOf100Bytes(const std::string& path) {
+struct CallCounts {
+  double write;
+  double read;
+};
+
+// Counted, not timed: both are -1 when strace is not installed.
+CallCounts CallsOf100Bytes(const std::string& path) {
+  constexpr int kRuns = 2000;
+  const std::string value(100, 'v');
   zelmor::TSafeIniFile ini(path);
-  ini.WriteString("Bench", "Value", std::string(100, 'v'));
-  return zelmor::bench::CallsPerRun(2000, [&] { ini.ReadString("Bench", "Value", ""); });
+  // Not counted: creates the file, the counted writes replace the value.
+  ini.WriteString("Bench", "Value", value);
+  CallCounts calls;
+  calls.read =
+      zelmor::bench::CallsPerRun(kRuns, [&] { ini.ReadString("Bench", "Value", ""); });
+  calls.write =
+      zelmor::bench::CallsPerRun(kRuns, [&] { ini.WriteString("Bench", "Value", value); });
+  return calls;
 }
 
 }  // namespace
@@ -60,11 +73,15 @@
                 timings[i].read_us, timings[i].read_us / kb);
   }
   zelmor::platform::DeleteFile(path);
-  const double read_calls = ReadCallsOf100Bytes(path);
+  const CallCounts calls = CallsOf100Bytes(path);
   zelmor::platform::DeleteFile(path);
-  if (read_calls >= 0) {
-    std::printf("100 B   ReadString %.2f system calls\n", read_calls);
-    std::printf("RESULT ini_read_100b_calls=%.2f calls\n", read_calls);
+  if (calls.read >= 0) {
+    std::printf("100 B   ReadString %.2f system calls\n", calls.read);
+    std::printf("RESULT ini_read_100b_calls=%.2f calls\n", calls.read);
+  }
+  if (calls.write >= 0) {
+    std::printf("100 B   WriteString %.2f system calls\n", calls.write);
+    std::printf("RESULT ini_write_100b_calls=%.2f calls\n", calls.write);
   }
   const char* const keys[] = {"100b", "70kb", "1mb"};
   for (int i = 0; i < 3; ++i) {
